A clip that plays from memory at zero gain, because its source is muted or its volume or group is at 0, is still rendered in full. At a pitch other than 1 it also ties up one of the few converters, so an audible voice may find none free and play at the wrong speed. Such clips, at pitches from 0.25 to 4, should hold no converter and cost next to nothing while they are silent. They must still keep time: position, looping and end of clip carry on, and the sound comes back at the right place with the usual ramp.

MixBlock treats every voice that is active and not paused alike. It calls RenderVoice for the whole block, and only afterwards computes the two gains a and b. If both are 0, the branch for equal gains tests a against 0 and adds nothing to out. The rendered samples are thrown away, so the work done for a silent voice buys only the advance of its position.

At pitch 1 that waste is small, because the voice is a plain copy. At another pitch the voice needs a Resampler, and the pool holds Mix::kResamplers of them, which is 24, against 128 voices. The loop runs in index order, so silent voices with low numbers are served before audible ones with high numbers. RenderVoice probably acquires the converter itself on first need, and VoiceContext reports the failure through starved. The header says that a voice without a converter plays unconverted, which is an audible error caused by sounds nobody hears.

Take 24 muted clips in voices 0 to 23, all at pitch 1.5, and an audible clip at pitch 1.5 in voice 24. Today the muted clips can hold all 24 converters, and voice 24 then plays at speed 1 while starved goes up. I want the muted clips to hold none, so that voice 24 gets one in the same block.

The saving is possible because the position of a memory clip is simple arithmetic. Memory input is at the device rate, so a block of n output frames consumes n times the pitch in input frames. A silent clip at pitch 1.5 with heard at 0 moves to 768 after a block of 512 frames. Today RenderVoice has to run its converter to get there. With the change, one multiplication and one addition give heard and readPos directly.

I start from heard and not from readPos. heard counts the input frames that have reached the output, whereas readPos is the next frame to read and may run ahead of it while a converter buffers input. Near a loop seam, readPos may even have wrapped while heard has not. Taking heard as the truth and deriving readPos from it brings the sound back where the listener would expect it.

heard has to keep its fraction. With a block of 441 frames at pitch 1.25 the step is 551.25 input frames, so four blocks give 2205. If each step were cut to a whole frame, four blocks would give 2204, and the error would grow for as long as the clip stays muted. So only readPos is truncated, anew from heard each time.

Once the position has been moved this way, the converter's history belongs to a place the voice has left. The Seek command already deals with the same situation: it releases the converter and clears resampler, resampling, discard and historyFill. I move those statements into a small helper, DropConverter, and use it in both places. RenderVoice then meets a voice in the state that a seek leaves behind, apart from a possible fraction in heard, so it should need no new case.

Restarting without history is acceptable because of when it happens. A voice counts as silent only if its gain is 0 at both ends of the block. The block in which a mute arrives still has a nonzero starting gain, so it is rendered and ramps down as before. The block in which the sound returns starts from 0 and ramps up, which hides the fresh start of the converter. The exception is a group gain that is told to jump, and that already goes from silence to full level in one step today.

The silent voices have to be handled in a loop of their own, before anything is rendered. With a single loop, an audible voice with a low number could still fail to get a converter that a silent voice with a higher number is about to return. With two loops, the returned converters are in the pool before the first RenderVoice call of the block. The second loop must also know which voices have already moved. Testing the condition again is not enough: a voice whose pitch is back at 1 qualifies only while it is still resampling, and skipping clears that flag, so it would advance twice. A local array of flags settles this without new state in the class.

Some silent voices keep going through RenderVoice. A stream has to drain its ring, otherwise the decoder's data and the position would part ways. A clip at pitch 1 that holds no converter is already cheap, and rendering it keeps its history filled. Pitches outside 0.25 to 4 also stay there, because RenderVoice probably limits extreme values by rules that I do not want to duplicate. This is why the test of a against 0 has to remain in the mixing branch.

The end of the clip needs the same care as the position. For a clip of 48000 frames at pitch 1.5, 62 full blocks reach 47616, and the next step gives 48384. Without loop the voice has run out, so it goes through EndVoice with ranOut set, just as a rendered voice does. With loop the position wraps to 384. I use std::fmod for the wrap, because a very short clip may go round several times within one block. An empty input is never skipped, so the divisor is always above 0.

A simpler alternative would be to leave silent voices rendering and only serve audible voices first. That would cure part of the starvation, but the silent converters would stay occupied from block to block, and their processing cost would remain. Stopping silent clips altogether is no option either, because a muted sound that is unmuted later is expected to have moved on. Advancing the position without rendering gives both the free converter and the correct time.

The update of gainNow at the end of MixBlock stays where it is, but its comment speaks of a single loop and of the ramp alone. The first loop now reads gainNow as well, to decide which voices are silent, so the comment should say that the update waits for both loops. The recorder and the device receive the same silence from these clips as today, since nothing was ever added to out for them.

A test should fill the pool's worth of sources with muted clips at pitch 1.5, add one audible clip at the same pitch, and expect starved to stay at 0. Another should mute a pitched clip, mix a known number of frames, and compare the published seconds with the computed position, once with loop and once up to the end, where ended must carry the serial of the Play. A third should let the pitch return to 1 while the clip is muted and check that a block advances it by its own length and not by twice that. Exact comparison with an audible clip at the end of its input is best given a small tolerance, because the converter may finish a block earlier or later than the arithmetic does.

@@ -5,15 +5,75 @@
  * the clips of the sources with the same numbers; higher ones are one-shots that name their
  * source. Leases and slots the mixer has finished with go back as events, so the main thread does
  * the freeing.
+ *
+ * A clip in memory that stays at zero gain for a whole block is not rendered if that would take a
+ * converter: its position is moved on by arithmetic and the converter goes back to the pool, for
+ * the voices that can be heard.
  */
 #include "platform/audio/mixer_core.h"
 
 #include "platform/audio/audio_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The pitches at which a silent voice may be moved on without rendering. Anything outside is left
+// to RenderVoice, so that extreme values are treated in one place only.
+constexpr float kMinSkipPitch = 0.25f;
+constexpr float kMaxSkipPitch = 4.f;
+
+// The gain of one voice at the two ends of a block.
+struct BlockGain {
+    float from = 0.f;
+    float to = 0.f;
+    // A ramp down to zero or up from it is still heard, so both ends count.
+    bool Silent() const { return from == 0.f && to == 0.f; }
+};
+
+// Gives the converter back and forgets what it was fed: the next render starts afresh at readPos.
+void DropConverter(Voice& v, ResamplerPool& pool) {
+    pool.Release(v.resampler);
+    v.resampler = nullptr;
+    v.resampling = false;
+    v.discard = 0;
+    v.historyFill = 0;
+}
+
+// Whether a silent voice can keep time without being rendered.
+bool CanSkip(const Voice& v, float pitch) {
+    // A stream has to be read, or its ring would fall behind the position.
+    if (v.input.stream || !v.input.data || v.input.frames <= 0) return false;
+    // A plain copy is cheap, holds no converter and keeps the history filled.
+    if (pitch == 1.f && !v.resampling) return false;
+    return pitch >= kMinSkipPitch && pitch <= kMaxSkipPitch;
+}
+
+// Moves a silent voice on by one block without reading its samples. Returns true when the input
+// ran out (the voice is done).
+bool SkipVoice(Voice& v, int frames, float pitch, ResamplerPool& pool) {
+    DropConverter(v, pool);
+    // Counted from heard, not readPos: a converter reads ahead of what has reached the output.
+    // Input in memory is at the device rate, so 512 frames at pitch 1.5 use up 768 of input.
+    const double length = static_cast<double>(v.input.frames);
+    double next = v.heard + static_cast<double>(frames) * pitch;
+    if (next >= length) {
+        if (!v.loop) return true;
+        // A very short clip may go round more than once in a block.
+        next = std::fmod(next, length);
+    }
+    // heard keeps its fraction, or a long silence would add up the rounding of every block.
+    v.heard = next;
+    v.readPos = static_cast<int64_t>(next);
+    return false;
+}
+
+}  // namespace
 
 MixerCore::MixerCore() {
     groupTarget.fill(1.f);
@@ -116,11 +176,7 @@
             }
             // A jump: the converter's history belongs to the old place. Back to a plain copy
             // if the pitch is 1 now.
-            pool.Release(v.resampler);
-            v.resampler = nullptr;
-            v.resampling = false;
-            v.discard = 0;
-            v.historyFill = 0;
+            DropConverter(v, pool);
             v.readPos = std::clamp<int64_t>(c.start, 0, std::max<int64_t>(v.input.frames, 0));
             v.heard = static_cast<double>(v.readPos);
             break;
@@ -167,16 +223,36 @@
     std::memset(out, 0, sizeof(float) * 2 * frames);
     VoiceContext ctx{pool, discard, kDiscardFrames};
     const float step = 1.f / static_cast<float>(frames);
+    const auto gainOf = [this](const Voice& v) {
+        const SourceState& s = sources[v.source];
+        return BlockGain{s.gainNow * groupNow[s.group] * v.scale,
+                         s.Target() * groupTarget[s.group] * v.scale};
+    };
+    // Silent voices go first, in a loop of their own: the converters they give back are then free
+    // for every voice rendered below, whatever its number.
+    // The flags are needed because skipping clears v.resampling: asked again, CanSkip could say no
+    // for a voice that has already moved, and it would advance twice.
+    std::array<bool, Mix::kMaxVoices> skipped{};
     for (int i = 0; i < Mix::kMaxVoices; ++i) {
         Voice& v = voices[i];
-        if (!v.active || v.paused) continue;
+        if (!v.active || v.paused || !gainOf(v).Silent()) continue;
+        const float pitch = sources[v.source].pitch;
+        if (!CanSkip(v, pitch)) continue;
+        skipped[i] = true;
+        if (SkipVoice(v, frames, pitch, pool)) EndVoice(static_cast<uint32_t>(i), true);
+    }
+    for (int i = 0; i < Mix::kMaxVoices; ++i) {
+        Voice& v = voices[i];
+        if (!v.active || v.paused || skipped[i]) continue;
         const SourceState& s = sources[v.source];
         bool ended = false;
         const int got = RenderVoice(v, block, frames, s.pitch, ctx, ended);
         // Gains move linearly across the block: a volume or group change never steps.
-        const float a = s.gainNow * groupNow[s.group] * v.scale;
-        const float b = s.Target() * groupTarget[s.group] * v.scale;
+        const BlockGain gain = gainOf(v);
+        const float a = gain.from;
+        const float b = gain.to;
         if (a == b) {
+            // Still zero for the silent voices that had to be rendered, such as streams.
             if (a != 0.f)
                 for (int k = 0; k < 2 * got; ++k) out[k] += block[k] * a;
         } else {
@@ -191,8 +267,8 @@
         }
         if (ended) EndVoice(static_cast<uint32_t>(i), true);
     }
-    // Only after the last voice: a clip and its one-shots share gainNow, and updating it inside
-    // the loop would rob later voices of the ramp.
+    // Only after both loops: the first one reads gainNow to find the silent voices, and a clip and
+    // its one-shots share it, so updating it inside a loop would rob later voices of the ramp.
     for (auto& s : sources) s.gainNow = s.Target();
     groupNow = groupTarget;
     if (ctx.underrun) underruns.fetch_add(1, std::memory_order_relaxed);
